The render benchmark spells out the per-frame work twice, once for the warm-up frames and once for the measured ones. If the two copies drift apart, the warm-up no longer prepares what is timed. Define that work once, leaving options, frame counts and printed figures unchanged.

The warm-up and the measurement each have their own `for` loop, and both bodies are identical: `window->PollEvents(events, screen)` followed by `engine->Step(dt)`. Only the bound differs, `warmup` in one and `frames` in the other. Nothing ties the bodies together, so a later change to what a frame does could reach one loop and miss the other. The benchmark would still run and print plausible figures, but the warm-up would no longer exercise the work being timed.

I put the loop in a local lambda, `runFrames`, which takes the number of frames, and call it once with `warmup` and once with `frames`. A free function would need the window, the engine, `events`, `screen` and the step length passed in, or would have to look some of them up again. The lambda captures them by reference, and `dt` stays where it is. I also considered a single loop over `warmup + frames` that starts the clock partway through, but that puts a branch inside the timed part and hides where measuring begins. With two calls, `start` is still taken between the warm-up and the measured frames, and `seconds` is still computed right after the last measured frame.

With a warm-up of 30, the present code steps the engine 30 times by 1/60 s, so measuring starts at 0.5 simulated seconds; `runFrames(30)` does exactly the same. With 300 measured frames, both forms poll and step 300 times between the two clock readings. A count of zero or less runs no frames either way, because the condition is still `i < total`. The only extra cost inside the timed part is at most one call for the whole run, which is negligible beside the frames themselves.

Two comments have to follow the code. The one above `AttachExtension` speaks of several loops, and the one above the `stats` read refers to "the loop", which no longer stands directly before it. This needs no new test; a run with the same options should report the same counts and settings, while the timing figures vary between runs as they already do.

@@ -130,8 +130,8 @@
     auto& events = engine::WindowEvents::Of(*engine);
     auto& screen = engine::Screen::Of(*engine);
     events.AttachWindow(window->native(), window->glContext());
-    // The loops below make no draw call of their own; drawing happens inside Step, through this
-    // extension.
+    // The frame loop below makes no draw call of its own; drawing happens inside Step, through
+    // this extension.
     engine->AttachExtension(std::make_unique<engine::Renderer>(*engine, *window));
     engine::Renderer::Find(*engine)->SetShadowQuality(shadows);
     engine->LoadSceneNow("RenderDemo");
@@ -150,20 +150,21 @@
 
     // Simulated time per frame is fixed, so slow and fast machines run the same steps.
     const float dt = 1.0f / 60.0f;
+    // Shared by the warm-up and the measurement, so that both do the same work per frame.
+    const auto runFrames = [&](int total) {
+        for (int i = 0; i < total; ++i) {
+            window->PollEvents(events, screen);
+            engine->Step(dt);
+        }
+    };
     // These frames keep start-up costs out of the timing and also move the simulation on: with the
     // default 30, measuring starts at 0.5 simulated seconds.
-    for (int i = 0; i < warmup; ++i) {
-        window->PollEvents(events, screen);
-        engine->Step(dt);
-    }
+    runFrames(warmup);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        window->PollEvents(events, screen);
-        engine->Step(dt);
-    }
+    runFrames(frames);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Read once after the loop, so the counts are not averaged over the measured frames.
+    // Read once after the measured frames, so the counts are not averaged over them.
     const engine::Renderer::FrameStats stats = engine::Renderer::Find(*engine)->stats();
     // For example, 300 frames in 2.5 s give 120 frames per second, printed below as 8.33 ms per
     // frame.
